The CoverView test for window changes and an off-centre camera checks only the horizontal scale and moves the camera only to the right. Uneven growth, or a gap when the camera sits left, up or down, would go unnoticed. The test should catch those too.

The present checks in this test read `art->transform.localScale.x` and nothing else, and the camera makes one move, to `{2.0f, 0.0f}`. CoverView promises to scale its object evenly until `size` covers the main camera's whole view, and never below the authored scale. A version that stretches only the width, ignores the height of the view, or adds the camera offset without taking its absolute value would satisfy every one of these lines.

The numbers show the gap. At 1280x720 the view is 32 by 18 units and the art is 33 by 18. With the camera at x = 2, the far edge is 16 + 2 = 18 units from the art's centre, so the art must be 36 wide and the scale is 36/33. At x = -2 the answer has to be the same, but a signed offset gives 28/33, which is held at 1 and leaves a bare strip. With the camera at y = -1, the far edge is 9 + 1 = 10 units away, so the scale must be 20/18. A width-only calculation sees 32/33 and stays at 1. The present lines visit neither position.

I put the camera positions in a small table with the expected factor and check both axes of the scale for each one. The existing position stays as the first row. A separate test would repeat the setup of world, camera and art just to reach the same state. The last row, `{2.0f, 1.0f}`, moves the camera both ways: the width asks for 36/33 and the height for 20/18, so the larger factor, 20/18, must win on both axes. It also covers an upward move.

The two window-size checks get a matching check on y, so uneven growth at 1600x720, or a height that does not return to 1 at 1280x720, fails as well. The closest competing factors, 36/33 and 20/18, differ by about 0.02, so the 1e-4 tolerance separates them easily. Each row traces its camera position, because several rows expect the same value and a bare failure would not say which one broke. I have only the component's documented contract to go on for the vertical and leftward cases, but it speaks of the whole view, so these expectations should hold for the component as it is.

@@ -52,11 +52,28 @@
     world.enterScene(art);
     world.runFrame(1.0f / 60.0f);
     EXPECT_NEAR(art->transform.localScale.x, 40.0f / 33.0f, 1e-4f);
+    EXPECT_NEAR(art->transform.localScale.y, 40.0f / 33.0f, 1e-4f);
     world.context().screen.size = {1280, 720};
     world.runFrame(1.0f / 60.0f);
     EXPECT_NEAR(art->transform.localScale.x, 1.0f, 1e-4f);
-    // Two units to the side: the far edge must still be covered.
-    cam->setPosition({2.0f, 0.0f});
-    world.runFrame(1.0f / 60.0f);
-    EXPECT_NEAR(art->transform.localScale.x, 36.0f / 33.0f, 1e-4f);
+    EXPECT_NEAR(art->transform.localScale.y, 1.0f, 1e-4f);
+    // The view is 32 by 18 and the art 33 by 18: the far edge must still be covered, whichever
+    // way the camera moves.
+    struct View {
+        Vec2 camera;
+        float want; // the scale's x and y
+    };
+    const View views[] = {
+        {{2.0f, 0.0f}, 36.0f / 33.0f},
+        {{-2.0f, 0.0f}, 36.0f / 33.0f},
+        {{0.0f, -1.0f}, 20.0f / 18.0f},
+        {{2.0f, 1.0f}, 20.0f / 18.0f}, // the height needs more than the width
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "camera at " << v.camera.x << ", " << v.camera.y);
+        cam->setPosition(v.camera);
+        world.runFrame(1.0f / 60.0f);
+        EXPECT_NEAR(art->transform.localScale.x, v.want, 1e-4f);
+        EXPECT_NEAR(art->transform.localScale.y, v.want, 1e-4f);
+    }
 }
